The installer's screens take their colours, fonts and button looks from the `Styles` singleton, but its tests barely touch it. One asset colour is compared with its accessor, no QML property is read, and the `buttonLook`, `buttonFont` and `buttonBorderWidth` that `Styles` offers to QML are not called. Fonts and border widths are also checked for only some of the five button styles. Please cover all the asset colours, the Karla fonts, the remaining constants, the existing button state cases through `Styles`, and every style's font and border width, so that a miswired name fails here and not on a screen.

The QML screens see the installer's look through `Styles`: they read properties such as `Styles.karlaBold34` and `Styles.textTitle`, and invoke `buttonLook`, `buttonBorderWidth` and `buttonFont` on the singleton. The present checks mostly go to the free functions in the `installer` namespace instead. The C++ rules are therefore tested well, while the layer that QML actually uses is tested hardly at all. That layer is thin, but it consists of many names that someone types by hand, and a mistake in one of them compiles without complaint.

The colours show the gap most clearly. After the checks that "lightGrey" and "Background" are unknown names, the only known name whose colour is compared is "maroon", against `Styles::maroon()`. The asset names and the accessor names do not always agree, because the catalog has "LightGrey" and "VeryLightGrey" while the accessors are `lightGrey` and `veryLightGrey`. Those two are the likeliest to go wrong, and neither has its colour compared.

A concrete case makes this plain. Suppose `Styles::lightGrey()` looked up "lightGrey" through `Styles::color`. That name is unknown, so the accessor would return transparent. The present lines would still pass, since they compare only maroon and the fallback for "nothing". With a row that pairs "LightGrey" with `Styles::lightGrey()`, `Styles::color` gives the real grey on one side and the accessor gives transparent on the other, and the check fails with the asset name in its message.

So I want a table with one row per asset name, holding the catalog's name, the property name and the colour from the accessor. Each row checks that the name is in `installerColorNames()`, that `Styles::color` gives the accessor's colour, and that the QML property gives it too. The lone maroon comparison becomes one of the rows, so nothing that is checked today is lost. The fallback check for "nothing" stays as it is.

For the properties I need a way to read them as QML does. A QML engine would be the most faithful, but it would bring module registration and probably an application object into a test that needs neither. `Styles` is a `QObject` with a public constructor, so `QObject::property` goes through the same meta-object that QML uses. A small helper, `qmlProperty`, creates a `Styles` and returns the variant. It needs `<QVariant>`, which I include explicitly.

An unknown property name is the edge case of that helper. `QObject::property` then returns an invalid `QVariant`, and `value<QColor>()` on it gives a default `QColor`, which is invalid and differs from any real colour. For fonts, `value<QFont>()` gives the default font, which is not equal to a sized Karla font. A renamed or missing property therefore fails the comparison, and I do not need a separate `isValid` check in each place.

The font table already lists nine fonts with their weight and pixel size, so it only has to learn the property name of each. I put one font on a line, because a fourth column makes the paired layout too wide. The loop keeps its family, weight and size checks and gains one comparison between the property and the accessor. If the `karlaBold14` property read `karlaRegular14`, the present checks would pass, because they call the accessor directly. The new comparison would see `QFont::Normal` against `QFont::Bold`.

The fonts of the button styles are checked for only two styles now, Tertiary and TryAgain, and the comment there says so. The header documents Karla Bold 14 for Tertiary and Karla Medium 16 for the others, so the three missing expectations are known. Border widths have the same shape: four calls, with Secondary and Quaternary absent and `true` passed only for Primary. The header gives those widths as well: 1 for Secondary, 2 for TryAgain, and none for Tertiary and Quaternary.

Both facts belong to a style and not to a state, so I would rather move them into one test of their own than extend two scattered groups. Each row holds a style, its font, its width and its width with `customDisabled`. Take TryAgain: the present lines ask only for the width with `false` and expect 2, whereas the row asks with both flags and expects 2 each time. Primary's row expects 1 and then 0, which are the two values checked today.

A loop over the styles with a condition for Tertiary would be shorter, but it would repeat the logic of the function under test, and a reader would have to evaluate it to learn what is expected. A table states the answers outright, and it matches how the state cases are already written. Every row runs through both the free function and the `Styles` function of the same name, so the two cannot drift apart without a failure.

The state cases need no new rows. The loop calls `installer::buttonLook` with a `ButtonState`, while `Styles::buttonLook` takes the same fields as four bools and a colour. Four adjacent bools are easy to pass on in the wrong order, and the compiler cannot notice. Calling the `Styles` version in the same loop, with the same expected text, fill and border, puts the existing cases to work on exactly that risk.

One example is the primary case that ignores the enabled flag, with the state `{false, false, false, false, red}`, which expects red text and no border. A swap of enabled and `customDisabled` would leave that case alone, but it would turn "primary at rest", with enabled `true`, into a custom-disabled look, whose text is `buttonDisabled` and not red. I compare only the three colours and not the whole `ButtonLook`, because the cases say nothing about its `font` or `underline`, and I do not want to pin what they leave open.

That leaves the constants that are not in the catalog: `white`, `black`, `clear`, `scrim` and `defaultSpacing`. Their values are written in the header, so a short test can read each as a property and compare it with a literal. The scrim is black at an alpha of 0.4, built by `QColor::fromRgbF`, and I build the expected colour by the same call so that rounding of the alpha cannot matter. The spacing is 8.

There is a limit worth stating. The expected asset colours come from the accessors, so these checks prove that names, properties and accessors agree, not that a given grey is the right grey. Copying the colour values here would give them a second home, and the header says they are written in only two places. The added messages carry the case name or the property name, and the comments about partial coverage go, since they would no longer be true.

@@ -1,6 +1,8 @@
-// The installer's styles: its colour names, its fonts, and the state rules of its five button
-// styles (which state wins, what the disabled looks are).
+// The installer's styles: its colour names, its fonts, the state rules of its five button styles
+// (which state wins, what the disabled looks are), and Styles, which shows all of them to QML.
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "installer/screens/InstallerStyles.h"
 
@@ -16,6 +18,13 @@
 // for any fill or border a button does not draw.
 const QColor clear(Qt::transparent);
 const QColor white(Qt::white);
+
+// What QML reads from the Styles property of that name. An unknown name gives an invalid variant,
+// whose colour or font equals none of the expected ones.
+QVariant qmlProperty(const char* name) {
+    const Styles styles;
+    return styles.property(name);
+}
 
 // installerColor's result is tested as true or false, and it is case-sensitive, since "Background"
 // misses. Styles::color instead falls back to transparent when a name is unknown.
@@ -25,7 +34,31 @@
         EXPECT_TRUE(installer::installerColor(name)) << name.toStdString();
     EXPECT_FALSE(installer::installerColor(QStringLiteral("lightGrey")));
     EXPECT_FALSE(installer::installerColor(QStringLiteral("Background")));
-    EXPECT_EQ(Styles::color(QStringLiteral("maroon")), Styles::maroon());
+    // Each asset name with the Styles property that shows its colour; the two may differ in case.
+    struct Case {
+        const char* name;
+        const char* property;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"background", "background", Styles::background()},
+        {"LightGrey", "lightGrey", Styles::lightGrey()},
+        {"VeryLightGrey", "veryLightGrey", Styles::veryLightGrey()},
+        {"textTitle", "textTitle", Styles::textTitle()},
+        {"kvAccent", "kvAccent", Styles::kvAccent()},
+        {"line", "line", Styles::line()},
+        {"buttonDisabled", "buttonDisabled", Styles::buttonDisabled()},
+        {"secondaryText", "secondaryText", Styles::secondaryText()},
+        {"icon", "icon", Styles::icon()},
+        {"maroon", "maroon", Styles::maroon()},
+        {"lRed", "lRed", Styles::lRed()},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(installer::installerColorNames().contains(name)) << c.name;
+        EXPECT_EQ(Styles::color(name), c.color) << c.name;
+        EXPECT_EQ(qmlProperty(c.property).value<QColor>(), c.color) << c.name;
+    }
     EXPECT_EQ(Styles::color(QStringLiteral("nothing")), clear);
 }
 
@@ -33,31 +66,35 @@
 // case uses QFont::Medium.
 TEST(InstallerStyles, FontsAreKarlaAtTheirSizes) {
     struct Case {
+        const char* property;
         const QFont& font;
         QFont::Weight weight;
         int size;
     };
-    const Case cases[] = {{Styles::karlaBold60(), QFont::Bold, 60},      {Styles::karlaBold48(), QFont::Bold, 48},
-                          {Styles::karlaBold34(), QFont::Bold, 34},      {Styles::karlaBold20(), QFont::Bold, 20},
-                          {Styles::karlaMedium18(), QFont::Medium, 18},  {Styles::karlaMedium16(), QFont::Medium, 16},
-                          {Styles::karlaRegular14(), QFont::Normal, 14}, {Styles::karlaBold14(), QFont::Bold, 14},
-                          {Styles::karlaMedium12(), QFont::Medium, 12}};
+    const Case cases[] = {
+        {"karlaBold60", Styles::karlaBold60(), QFont::Bold, 60},
+        {"karlaBold48", Styles::karlaBold48(), QFont::Bold, 48},
+        {"karlaBold34", Styles::karlaBold34(), QFont::Bold, 34},
+        {"karlaBold20", Styles::karlaBold20(), QFont::Bold, 20},
+        {"karlaMedium18", Styles::karlaMedium18(), QFont::Medium, 18},
+        {"karlaMedium16", Styles::karlaMedium16(), QFont::Medium, 16},
+        {"karlaRegular14", Styles::karlaRegular14(), QFont::Normal, 14},
+        {"karlaBold14", Styles::karlaBold14(), QFont::Bold, 14},
+        {"karlaMedium12", Styles::karlaMedium12(), QFont::Medium, 12},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.font.family(), QStringLiteral("Karla"));
         EXPECT_EQ(c.font.weight(), c.weight);
         EXPECT_EQ(c.font.pixelSize(), c.size);
-    }
-    // Only two styles' fonts are checked here: Tertiary uses Karla Bold 14 and TryAgain uses Karla
-    // Medium 16.
-    EXPECT_EQ(installer::buttonFont(InstallerButtonStyle::Tertiary), Styles::karlaBold14());
-    EXPECT_EQ(installer::buttonFont(InstallerButtonStyle::TryAgain), Styles::karlaMedium16());
+        EXPECT_EQ(qmlProperty(c.property).value<QFont>(), c.font) << c.property;
+    }
 }
 
 TEST(InstallerStyles, ButtonStatesFollowTheirRules) {
     const QColor red = Styles::lRed();
     // The case names read ButtonState's fields as enabled, hovered, pressed and custom-disabled,
     // then a colour that only the Primary cases set. Each case gives the text, fill and border
-    // that buttonLook must return.
+    // that buttonLook must return, both the free function and the one Styles offers to QML.
     struct Case {
         const char* name;
         InstallerButtonStyle style;
@@ -185,13 +222,48 @@
         EXPECT_EQ(look.text, c.text) << c.name;
         EXPECT_EQ(look.fill, c.fill) << c.name;
         EXPECT_EQ(look.border, c.border) << c.name;
-    }
-    // Primary's width depends on the flag: 0 with true and 1 with false. With false, TryAgain gets
-    // 2 and Tertiary gets 0.
-    EXPECT_EQ(installer::buttonBorderWidth(InstallerButtonStyle::Primary, true), 0);
-    EXPECT_EQ(installer::buttonBorderWidth(InstallerButtonStyle::Primary, false), 1);
-    EXPECT_EQ(installer::buttonBorderWidth(InstallerButtonStyle::TryAgain, false), 2);
-    EXPECT_EQ(installer::buttonBorderWidth(InstallerButtonStyle::Tertiary, false), 0);
+        // Styles takes the state's fields one by one, so their order matters here.
+        const auto qmlLook = Styles::buttonLook(c.style, c.state.enabled, c.state.hovered, c.state.pressed,
+                                                c.state.customDisabled, c.state.buttonColor);
+        EXPECT_EQ(qmlLook.text, c.text) << c.name << ", through Styles";
+        EXPECT_EQ(qmlLook.fill, c.fill) << c.name << ", through Styles";
+        EXPECT_EQ(qmlLook.border, c.border) << c.name << ", through Styles";
+    }
+}
+
+// A style's font and border width do not depend on its state, except that custom-disabled takes
+// Primary's border away.
+TEST(InstallerStyles, ButtonStylesHaveTheirFontsAndBorders) {
+    struct Case {
+        const char* name;
+        InstallerButtonStyle style;
+        const QFont& font;
+        qreal width, customDisabledWidth;
+    };
+    const Case cases[] = {
+        {"primary", InstallerButtonStyle::Primary, Styles::karlaMedium16(), 1, 0},
+        {"secondary", InstallerButtonStyle::Secondary, Styles::karlaMedium16(), 1, 1},
+        {"tertiary", InstallerButtonStyle::Tertiary, Styles::karlaBold14(), 0, 0},
+        {"quaternary", InstallerButtonStyle::Quaternary, Styles::karlaMedium16(), 0, 0},
+        {"try again", InstallerButtonStyle::TryAgain, Styles::karlaMedium16(), 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(installer::buttonFont(c.style), c.font) << c.name;
+        EXPECT_EQ(Styles::buttonFont(c.style), c.font) << c.name;
+        EXPECT_EQ(installer::buttonBorderWidth(c.style, false), c.width) << c.name;
+        EXPECT_EQ(Styles::buttonBorderWidth(c.style, false), c.width) << c.name;
+        EXPECT_EQ(installer::buttonBorderWidth(c.style, true), c.customDisabledWidth) << c.name;
+        EXPECT_EQ(Styles::buttonBorderWidth(c.style, true), c.customDisabledWidth) << c.name;
+    }
+}
+
+// The properties of Styles that are neither asset colours nor fonts.
+TEST(InstallerStyles, ShowsItsConstantsToQml) {
+    EXPECT_EQ(qmlProperty("white").value<QColor>(), white);
+    EXPECT_EQ(qmlProperty("black").value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(qmlProperty("clear").value<QColor>(), clear);
+    EXPECT_EQ(qmlProperty("scrim").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.4f));
+    EXPECT_EQ(qmlProperty("defaultSpacing").toInt(), 8);
 }
 
 }  // namespace
